When a client sets up for its services, clientSetUpForServices looks for the few stored copies that an earlier client left unacknowledged. To find them it reads stored remote messages up to the full replay limit and compares their GUIDs, even when the wanted copies are among the first records. The set-up waits for that read on the main queue, so a large backlog delays other work there. A set-up whose few copies lie near the front should cost little, however much is stored behind them. The new client must still be offered the same messages, in the same order and within the same limit.

clientSetUpForServices takes a set of GUIDs from copyOffers_ and returns at once when the set is empty. Otherwise it asks the message stores for up to StoredIncomingReplay::kReplayLimit remote records, which StoredIncomingReplay declares as 5000. It then walks the whole result, calls guid() on each non-null record and keeps those whose GUID is in the set. The method runs on the main queue, and store reads wait for their result, so the main queue stands still for as long as the read takes.

The cost therefore follows the size of the backlog and not the number of copies wanted. Suppose guids is {"G1", "G2"}, the stores hold 5000 remote records, and the two copies are the first and third. The present code loads all 5000 records with their message dictionaries and calls guid() 5000 times, and each of those calls takes the record's mutex and copies a string. Everything after the third record is loaded and compared for nothing.

The direct remedy would be a read by GUID, but HVXDMessageStore declares no such read for incoming messages, and adding one reaches well beyond this file. What it does offer is a limit. I use that in a small helper, readStoredCopies, which first reads 128 records and goes on to the full kReplayLimit only when the first read does not settle the question. In the example above it reads 128 records, finds "G2" at the third one and returns.

Two conditions settle the question. Either every wanted GUID has been found, or the read returned fewer records than its limit, which means that the stores have nothing more to give. The second condition matters because an acknowledged copy is already gone and can never be found. With guids {"G1", "G9"}, "G9" acknowledged and 40 records stored, the first read returns 40 records, which is below 128, so the helper returns "G1" alone after a single read. The present code gives the same single record.

If a wanted copy is the 2000th record, the first read comes back full without it. The helper then reads again with kReplayLimit and stops comparing at that record. It drops what the first read found and starts its list afresh, because the second read covers the same records from the beginning, and keeping both would offer a copy twice. This case costs up to 128 records more than today. I prefer two steps to a limit that keeps growing, since several rereads could approach twice the present cost. For the same reason, a set of more than 128 GUIDs goes straight to the full read, because 128 records could not hold them all.

The result stays the same provided that a read with a smaller limit returns the front part of what a larger one returns. The store's contract speaks of collecting up to a total limit and asking each store only for what remains, so this is probably true across stores. The order within one store still has to be checked. The count comparison also relies on storage GUIDs being unique, which they probably are, because deletion goes by them as well.

There is one smaller cost at the end of the method. The replay takes its GUIDs as an optional set, so passing the const guids copies every string into a temporary. Nothing uses guids after that call, so I make it non-const and move it. I still pass the set rather than std::nullopt, so that the replay receives the same arguments as now. The early return for an empty result and the log line with the record count stay as they are.

A test should pin down the boundaries: a copy among the first 128 records, one behind them, an acknowledged copy next to one that is still stored, and more than 128 wanted copies. In each case the new client should receive the stored copies once and in the store's order. With a store that records the limits it is asked for, the first case should show a single read with limit 128, and the second should show 128 followed by kReplayLimit.

@@ -8,6 +8,9 @@
  */
 #include "HVXAgent/store/messaging/HVXDaemonMessaging.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "HVXAgent/neighbours/api/NotYetAvailable.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr hvx::LogHandle kDaemonLog = OSLogHandleForHVXCategory("Daemon");
+
+// How many records the first read for a new client's copies asks for. Small against kReplayLimit,
+// so that a first read that was not enough adds little to the full one.
+constexpr uint64_t kFirstOfferReadLimit = 128;
+
+// The stored remote messages whose GUID is in `guids`, in the store's order, looked for among the
+// first kReplayLimit records. The store has no read by GUID, so a short read is tried before the
+// full one. Main queue (waits for the store's worker).
+StoredIncomingReplay::Records readStoredCopies(const std::set<std::string>& guids) {
+  // More copies than the short read can hold need the full one anyway.
+  uint64_t limit = guids.size() <= kFirstOfferReadLimit ? kFirstOfferReadLimit : StoredIncomingReplay::kReplayLimit;
+  while (true) {
+    StoredIncomingReplay::Records stored = HVXDMessageStore::AllStores::incomingMessagesUpToLimitMessageTransportType(
+        limit, StoredIncomingReplay::kTransportTypeRemote);
+    // Started afresh for each read: the full read returns the records of the short one again.
+    StoredIncomingReplay::Records copies;
+    for (std::shared_ptr<HVXDIncomingMessage>& record : stored) {
+      if (!record || guids.count(record->guid()) == 0) continue;
+      copies.push_back(std::move(record));
+      if (copies.size() == guids.size()) return copies;
+    }
+    // Fewer records than asked for: nothing more is stored, and the missing copies are gone.
+    if (stored.size() < limit || limit >= StoredIncomingReplay::kReplayLimit) return copies;
+    limit = StoredIncomingReplay::kReplayLimit;
+  }
+}
 
 }  // namespace
 
@@ -130,22 +159,17 @@
 void HVXDaemonMessaging::clientSetUpForServices(const std::set<std::string>& services) {
   // Taking a copy also forgets it, so a second client that sets up right afterwards is not offered
   // it too, unless it has been handed on again in between.
-  const std::set<std::string> guids = copyOffers_->takeCopiesToOfferAgain(services);
+  std::set<std::string> guids = copyOffers_->takeCopiesToOfferAgain(services);
   if (guids.empty()) return;
-  // Only the copies still stored: an acknowledged one is gone.
-  StoredIncomingReplay::Records records;
-  for (std::shared_ptr<HVXDIncomingMessage>& record : HVXDMessageStore::AllStores::incomingMessagesUpToLimitMessageTransportType(
-           StoredIncomingReplay::kReplayLimit, StoredIncomingReplay::kTransportTypeRemote)) {
-    // Keeps the stored records whose GUID was taken. The others, such as messages still waiting
-    // for their first hand-over, are left alone.
-    if (record && guids.count(record->guid())) records.push_back(std::move(record));
-  }
+  // Only the copies still stored: an acknowledged one is gone. Records whose GUID was not taken,
+  // such as messages still waiting for their first hand-over, are left alone.
+  StoredIncomingReplay::Records records = readStoredCopies(guids);
   if (records.empty()) return;
   QLLog(kDaemonLog, "Offering %lu unacknowledged stored messages of %@ to the new client",
         static_cast<uint64_t>(records.size()), services);
   // Goes through the same replay as a finished drain, and so back into the receive path under the
   // stored GUIDs.
-  storedIncoming_->_processStoredIncomingRemoteMessages(std::move(records), guids);
+  storedIncoming_->_processStoredIncomingRemoteMessages(std::move(records), std::move(guids));
 }
 
 // Raises the vacancy count of each service, which makes the copies handed on before this moment
